The helpers in the long-line plot test that turn SVG text into label boxes are harder to read than what they compute. They test for an attribute by counting it, read a text's font size twice, choose the anchor offset with a nested conditional, count characters by adding ones and zeros, and copy lists of labels up through every level of the picture. Please rewrite them in clear, current C++, so that a reader can check the box rules at a glance. The boxes, their order and every check must stay exactly as they are.

The two helpers here do one job: `labels` walks a parsed picture and finds its texts, and `box_of` estimates the rectangle that each text takes. The rules are simple, but the code wraps them in older idioms that hide them. Since the test is only as trustworthy as these estimates, someone who doubts a failure has to read this code first, and it should say plainly what it does.

The most misleading part is the font size. `labels` replaces its `size` parameter with the element's own `font-size` when there is one, and only then calls `box_of(e, size)`. `box_of` names that parameter `inherited_size` and looks up `font-size` on the same element again. For a text with `font-size` 9 inside a group with 10, `labels` already passes 9, and `box_of` then parses 9 a second time. The name suggests that 10 arrives there, which never happens. I let the tree walk resolve the size once and make `box_of` take a plain `size`. The result is 9 before and after, and a text without its own size still gets 10 from its group.

The presence tests use `attrs.count(...)`, sometimes compared with zero and sometimes converted to a condition directly. `attrs` is a `std::map`, so `contains` asks the actual question. The project's model headers already use defaulted comparison operators, which need C++20, so `contains` requires no newer language version. I considered a small helper that returns an attribute or a fallback, but once the second size lookup is gone only one numeric and one string attribute have a default, and a helper for two different types would cost more than it saves.

The character count adds one or zero for each byte through a conditional. `std::count_if` with a predicate expresses it directly, and a short comment can explain the mask: each UTF-8 character has exactly one byte that is not a continuation byte. An en dash takes three bytes, of which two are continuation bytes, so it counts as one character in both forms. `std::count_if` returns a signed count instead of a `std::size_t`, but the width expression already casts `chars` to `double`, so the arithmetic does not change. The algorithm needs `<algorithm>`, which I include explicitly.

The anchor offset first invents a "start" string for a missing attribute and then feeds it to a nested conditional that recognises only "middle" and "end". I start from an offset of 0 and change it only when `text-anchor` is present and holds one of those two values. Take "STAZIONE 1" at size 12 and normal weight: ten characters at 0.6 give a width of 72. The offset is -36 for "middle", -72 for "end" and 0 for "start", for any other value or for no attribute, under both the present and the new lines.

The recursion in `labels` builds a vector at each element and copies it into the parent's vector, so a label several groups deep is copied once per level, text included. Passing one output vector down the tree removes those copies and the insert call that obscures the walk. I keep `labels` as the entry point, returning a vector, and put the recursion in `collect_labels`. The default size of 12 then appears once, at the root, instead of as a default argument that a recursive call could silently pick up.

Order is the edge case to protect here. The present code adds an element's own text before those of its children, and takes the children in document order. The new walk appends in the same order. That matters because a check may well rely on the position of a label, such as the first one in the page. Texts of class `title` are still skipped, while their children would still be visited.

No new test is needed, because the set of boxes is meant to be identical and the existing overlap and frame checks exercise these helpers directly. I leave the factors 0.6, 0.68, 0.8 and 0.2 and both rectangle formulas alone: changing them would alter what the test accepts, which is a separate question from how readable it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,30 +73,39 @@
 
 // The box a text takes: 0.6 of its size per character (0.68 in bold), from a little above the
 // baseline to a little below; upright text turned by -90 degrees runs up from its point.
-LabelBox box_of(const XmlElement& t, double inherited_size) {
-  const double size = t.attrs.count("font-size") ? std::stod(t.attr("font-size")) : inherited_size;
-  std::size_t chars = 0;
-  for (char c : t.text) chars += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
-  const bool bold = t.attrs.count("font-weight") > 0;
+LabelBox box_of(const XmlElement& t, double size) {
+  // Each UTF-8 character has exactly one byte that is not a continuation byte.
+  const auto chars = std::count_if(t.text.begin(), t.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  const bool bold = t.attrs.contains("font-weight");
   const double width = static_cast<double>(chars) * size * (bold ? 0.68 : 0.6);
   const double x = std::stod(t.attr("x"));
   const double y = std::stod(t.attr("y"));
-  const std::string anchor = t.attrs.count("text-anchor") ? t.attr("text-anchor") : "start";
-  const bool upright = t.attrs.count("transform") > 0;
-  double start = anchor == "middle" ? -width / 2 : anchor == "end" ? -width : 0;
+  const bool upright = t.attrs.contains("transform");
+  double start = 0;  // where the text begins, measured from its point along the baseline
+  if (t.attrs.contains("text-anchor")) {
+    const std::string& anchor = t.attr("text-anchor");
+    if (anchor == "middle") start = -width / 2;
+    if (anchor == "end") start = -width;
+  }
   if (upright) return {t.text, x - size * 0.8, y - start - width, x + size * 0.2, y - start};
   return {t.text, x + start, y - size * 0.8, x + start + width, y + size * 0.2};
 }
 
-// Every text of a picture with its box; the font size comes from the text or its group.
-std::vector<LabelBox> labels(const XmlElement& e, double size = 12) {
+// Adds the texts of an element and of all below it to `out`, in document order; the font size
+// comes from the text or the nearest group around it that gives one.
+void collect_labels(const XmlElement& e, double inherited_size, std::vector<LabelBox>& out) {
+  const double size =
+      e.attrs.contains("font-size") ? std::stod(e.attr("font-size")) : inherited_size;
+  if (e.name == "text" && !e.has_class("title")) out.push_back(box_of(e, size));
+  for (const XmlElement& c : e.children) collect_labels(c, size, out);
+}
+
+// Every text of a picture with its box, the title aside; 12 is the size where none is given.
+std::vector<LabelBox> labels(const XmlElement& root) {
   std::vector<LabelBox> out;
-  if (e.attrs.count("font-size")) size = std::stod(e.attr("font-size"));
-  if (e.name == "text" && !e.has_class("title")) out.push_back(box_of(e, size));
-  for (const XmlElement& c : e.children) {
-    auto more = labels(c, size);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  collect_labels(root, 12, out);
   return out;
 }
 
